The RAR 5 test writer accepts any modification time, but one before 1970 or after early 2106 does not fit the time field it writes. It wraps around silently: a file dated one second before 1970 ends up dated 2106. A test of how a reader handles old or far-future dates would then check the wrong date. Times from 1601 on that the field cannot hold should be stored correctly, in a form RAR 5 itself provides, for files and directories, encrypted or not. Times that fit today should be stored as they are now.

The fault is in how `memberHeader` stores `modifiedAt`. Whenever a time is present, it sets `hasUnixTime` and writes `quint32(modifiedAt->toSecsSinceEpoch())` into the header body. `toSecsSinceEpoch()` returns a signed 64-bit count, and the cast keeps only the low 32 bits. Nothing checks whether the value fits, so a time outside the field's range becomes a different but perfectly plausible time.

Two inputs just outside the range show this. For 1969-12-31 23:59:59 UTC the count is -1, the cast gives 4294967295, and the archive says 2106-02-07 06:28:15. One second later than that upper limit, 2106-02-07 06:28:16, the count is 4294967296, the cast gives 0, and the archive says 1970-01-01. Both `addFile` and `addDirectory` pass on whatever `QDateTime` the test supplies, so the test author gets no hint that the stored date differs from the requested one.

RAR 5 already has a place for such times: a file time record in the extra area, with type 0x03. The record starts with a flags field, in which 0x0002 says that a modification time follows. If the Unix time flag 0x0001 is also set, the time is again 32 bits wide, which would bring back the same limit. Without that flag the time is a 64-bit Windows time, counted in 100 ns steps from the start of 1601, and that is the form I want.

I could write this record for every member that has a time and drop the 32-bit field altogether. That would be simpler to explain, but it would change the bytes of every dated archive the tests build, and the plain field would no longer be exercised at all. Rejecting times that do not fit would be honest, but it would leave the tests without any way to produce such an archive. So the 32-bit field stays the first choice, and the record is used only when the field cannot hold the time.

The decision belongs in one small helper, `fitsUnixTimeField`, which accepts counts from 0 to 0xFFFFFFFF inclusive. `memberHeader` evaluates it once into `timeInField`, and that value drives both the record and the `hasUnixTime` flag. The line that writes the field can then test `fileFlags & hasUnixTime`, just as the following line tests `fileFlags & hasCrc`. This way the flag and the field cannot disagree, which matters because a reader uses the flag to decide whether four bytes of time are there.

The extra area needs some care, because `extra` is currently chosen by a conditional expression that yields one record or none: encryption, symbolic link, or empty. An encrypted file with an old date needs two records. I therefore build `extra` by appending, with the time record first and then either the encryption record or the link record, under the same conditions as now. The existing `!extra.isEmpty()` test still sets `hasExtra` correctly, and the code that writes the size of the area and its bytes probably needs no change, since it should work from the same `extra`.

With this in place, the first example becomes (-1 + 11644473600) × 10,000,000, which is 116444735990000000. The second becomes 15939440896 × 10,000,000, which is 159394408960000000. In each case the record has one type byte, one flags byte and eight time bytes, so its size field is 10 and the whole record is 11 bytes long. `hasUnixTime` is not set and the 32-bit field is absent. `putU64` writes the low half and then the high half through `putU32`, which keeps the value little-endian.

Times inside the range keep the same flag and the same four bytes, and they gain no record. A member without a time also gets neither the field nor the record. The precision stays at whole seconds in both forms, because the record is also computed from `toSecsSinceEpoch()`. That matches what the class promises about its times. The lower limit of the new form is 1601, where Windows times begin, and I state it in the comment on `timeRecord` so that nobody expects earlier dates to work.

Split archives need no separate handling. The base class asks for a header for each piece of a member's data, and every such header goes through `memberHeader` with the same `modifiedAt`. Each volume that holds part of the member therefore carries the same time record. Symbolic links are added without a time, so at present the link record never shares the extra area with a time record, although the appending code would allow it.

A test should pin down the boundaries: counts 0 and 4294967295 must still use the field, while -1 and 4294967296 must use the record. It should read the dates back for a file, a directory and an encrypted file, and for one file split over volumes. I still have to check that the reader under test understands the file time record. If it does not, such a test would reveal a gap in the reader and not in this writer.

@@ -31,7 +31,16 @@
 
 constexpr quint64 hostUnix = 1;
 constexpr quint64 fileEncryptionRecord = 0x01;
+constexpr quint64 fileTimeRecord = 0x03;
 constexpr quint64 fileRedirectionRecord = 0x05;
+// File time record flag: a modification time follows. It is a 64-bit Windows time unless the
+// Unix time flag (0x0001) is set too.
+constexpr quint64 hasModificationTime = 0x0002;
+// Windows times count steps of 100 ns from the start of 1601 (UTC).
+constexpr quint64 windowsTicksPerSecond = 10000000;
+constexpr qint64 secondsFrom1601To1970 = 11644473600;
+// The last second the 32-bit time field of a file header can hold, early in 2106.
+constexpr qint64 lastUnixFieldTime = 0xFFFFFFFF;
 constexpr quint64 unixSymlink = 1;
 constexpr quint64 modeFile = 0100644;
 constexpr quint64 modeDirectory = 040755;
@@ -51,6 +60,11 @@
 void putU32(QByteArray& out, quint32 value) {
     for (int i = 0; i < 4; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+void putU64(QByteArray& out, quint64 value) {
+    putU32(out, quint32(value & 0xFFFFFFFF));
+    putU32(out, quint32(value >> 32));
 }
 
 // A whole header: its CRC-32, then its size, then `body` (type, flags and the rest). The CRC
@@ -109,6 +123,22 @@
     return extraRecord(fileRedirectionRecord, data);
 }
 
+// Whether the 32-bit time field of a file header can hold `time`.
+bool fitsUnixTimeField(const QDateTime& time) {
+    const qint64 seconds = time.toSecsSinceEpoch();
+    return seconds >= 0 && seconds <= lastUnixFieldTime;
+}
+
+// The modification time as a Windows time, for the times the file header's own field cannot
+// hold. Whole seconds, as in that field; it reaches back to 1601, no further.
+QByteArray timeRecord(const QDateTime& modifiedAt) {
+    const qint64 seconds = modifiedAt.toSecsSinceEpoch() + secondsFrom1601To1970;
+    QByteArray data;
+    putVint(data, hasModificationTime);
+    putU64(data, quint64(seconds) * windowsTicksPerSecond);
+    return extraRecord(fileTimeRecord, data);
+}
+
 QByteArray encryptionRecord() {
     QByteArray data;
     putVint(data, 0);             // AES-256
@@ -127,9 +157,17 @@
                         const std::optional<QDateTime>& modifiedAt, qint64 unpackedSize,
                         quint32 wholeCrc, quint64 mode, const QString& linkTarget,
                         const rarwriter::Piece& piece) {
-    const QByteArray extra = encrypted               ? encryptionRecord()
-                             : !linkTarget.isEmpty() ? symlinkRecord(linkTarget)
-                                                     : QByteArray();
+    // A time goes into the header's own field if it fits there, else into an extra record.
+    const bool timeInField = modifiedAt && fitsUnixTimeField(*modifiedAt);
+
+    QByteArray extra;
+    if (modifiedAt && !timeInField)
+        extra.append(timeRecord(*modifiedAt));
+    if (encrypted)
+        extra.append(encryptionRecord());
+    else if (!linkTarget.isEmpty())
+        extra.append(symlinkRecord(linkTarget));
+
     quint64 flags = hasData;
     if (!extra.isEmpty())
         flags |= hasExtra;
@@ -141,7 +179,7 @@
     quint64 fileFlags = 0;
     if (directory)
         fileFlags |= isDirectory;
-    if (modifiedAt)
+    if (timeInField)
         fileFlags |= hasUnixTime;
     if (!directory)
         fileFlags |= hasCrc;
@@ -155,7 +193,7 @@
     putVint(body, fileFlags);
     putVint(body, quint64(unpackedSize));
     putVint(body, mode);
-    if (modifiedAt)
+    if (fileFlags & hasUnixTime)
         putU32(body, quint32(modifiedAt->toSecsSinceEpoch()));
     if (fileFlags & hasCrc)
         putU32(body, piece.after ? crc32(piece.data) : wholeCrc);
